CDot handles rectangles in conflicting ways. Draw tests the clip rectangle with inclusive edges but the page with exclusive ones, and Swap and SwapSafe read a width and a height out of the right and bottom of a RECT. The limit of 32 pixels that decides between one rectangle and two is a bare number. This makes the drawing and swapping code easy to break by one pixel. Please restructure it so that each meaning is plain and the bounds follow one convention. What is drawn, what is shown and what GetSwapRects returns must stay exactly the same.

The trouble in CDot is that one type, RECT, carries different meanings within a few functions. In Draw, the clip rectangle has inclusive edges, and so does the rectangle handed to m_DrawLoc.Set. In GetSwapRects the same type holds a left, a top, a width and a height. Nothing in the names tells these apart, so a reader has to remember which convention applies at each point.

Swap and SwapSafe show the cost most clearly. Swap passes rects[i].right and rects[i].bottom to ShowRect as its width and height, and SwapSafe builds a SIZE from the same two members. Both calls are correct today, but they look like mistakes. Someone who "repairs" them by subtracting left and top would get wrong sizes, and the compiler would accept that because all the values are integers.

Draw has a milder form of the same problem. With a clip rectangle it compares with <= on all four sides. Without one it compares against GetWidth() and GetHeight() with <. The comment has to explain that the page test stops one short. Both tests are right, but they ask the same question in two ways, and a later change to one of them could easily miss the other.

I want no change in behaviour. GetSwapRects is public and its declaration promises left, top, width and height, so that layout has to survive at the boundary. The inclusive clip edges are also part of how CVisual describes its clip rectangle. The work is therefore to separate the meanings inside the implementation, not to choose new rules for what is visible or shown.

For the swap areas I use a small file-local struct, ShowArea, with the members x, y, width and height. A file-local function, FindShowAreas, takes the two CLocation records and fills up to two of these areas. Swap and SwapSafe then read areas[i].width where they now read rects[i].right. GetSwapRects calls the same function and only converts the result to the RECT layout that its callers expect. There is still one place that decides what to show, so the two swaps and GetSwapRects cannot drift apart.

I considered keeping RECT and only adding comments at each use. That would leave the misleading member names in the two swap loops, which is exactly where a wrong repair is most likely. I also considered converting to true edges and subtracting inside the swaps. That adds arithmetic at every call and invites the very error of one pixel that I want to prevent, while ShowRect and SIZE want sizes anyway.

FindShowAreas first records each valid location as a one-pixel area, the drawn one before the erased one. With fewer than two areas it returns at once, which covers a dot that has just appeared, one that has just vanished, and one with neither record valid. With two areas it computes the smallest rectangle around both. If that rectangle spans no more than MAX_SHARED_SPAN pixels on each axis, it replaces the pair. Otherwise both stay, in the same order as today.

Take a dot that moves from (10, 5) to (14, 5). Today dx is 5 and dy is 1, so GetSwapRects returns 1 with the values 10, 5, 5, 1. In the new version x is 10, y is 5, width is 14 - 10 + 1, which is 5, and height is 1, so the result is again the same four values. The span equals the absolute difference plus one, whichever way the dot moved, so moving from 14 back to 10 gives the same rectangle as well.

Now take a move from (10, 5) to (50, 5). Today dx is 41, which exceeds 32, so the function returns 2, with (50, 5, 1, 1) first and (10, 5, 1, 1) second. The new code computes a width of 41, finds it above MAX_SHARED_SPAN and returns both areas in that order. The exact boundary also stays put: places at x = 10 and x = 41 span 32 pixels and share one rectangle, while x = 10 and x = 42 span 33 and do not.

One detail needs care. FindShowAreas writes both entries of its local array before it merges them, whereas the present GetSwapRects leaves out[1] alone when it returns 1. Because GetSwapRects copies only the first n areas, the caller's second entry still stays untouched in that case. That is a good reason to do the merging in a local array and not directly in out.

For Draw I move the decision into IsInBounds, which picks one inclusive rectangle and tests the dot against it once. With a clip rectangle that is the clip itself. Without one it is the page from 0 to GetWidth() - 1 and GetHeight() - 1. For integers, x < 640 and x <= 639 accept the same values, so a page 640 pixels wide still accepts 639 and refuses 640. A page with no width gives a right edge of -1, which no x from 0 up can satisfy. A null work page still makes the draw location invalid, whether or not a clip rectangle is set, because Draw tests work before it asks for the bounds.

I keep one existing rule on purpose: a clip rectangle replaces the page test and is not intersected with the page. A clip that reaches beyond the page therefore still lets a dot outside the page through to SetPixel and into m_DrawLoc, as it does now. Intersecting the two might be sensible, but it would change what IsVisible reports, and that is a separate decision. The record itself also keeps its inclusive form, with left equal to right and top equal to bottom for one pixel. The opening comment of the file needs to name FindShowAreas, since the comparison of the two records now happens there.

A test should pin the behaviour at the edges that this rewrite touches. For GetSwapRects that means spans of 32 and 33 on each axis, both directions of movement, a dot that did not move, and each of the cases with only one valid record. For Draw it means dots on the last clip column and just past it, and the same for the page without a clip. These results should be identical before and after the change, so the checks can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Draws, erases and shows one-pixel objects. CDot::Draw records where it wrote in m_DrawLoc; Erase
- * copies that record to m_EraseLoc and puts the back page's pixel back; GetSwapRects compares the
+ * copies that record to m_EraseLoc and puts the back page's pixel back; FindShowAreas compares the
  * two records to give Swap and SwapSafe the areas to show. A frame therefore runs Erase, then
  * Draw, then one of the swaps. CPixel keeps no such record, as it writes its value into the back
  * page as well as the work page.
@@ -9,7 +9,52 @@
 
 #include "kel32/Page.h"
 
-#include <cstdlib>
+#include <algorithm>
+
+namespace
+{
+
+// Two places of a dot are shown as one area while it spans at most this many pixels on each axis.
+const int MAX_SHARED_SPAN = 32;
+
+// What a swap shows: the top left pixel and a size, where a RECT would have edges.
+struct ShowArea
+{
+    int x, y, width, height;
+};
+
+// Whether the dot lies in its clip rectangle or, without one, on the page. All edges count as
+// inside: with left 10 and right 20, a dot at x = 20 is drawn; a page 640 wide ends at x = 639.
+bool IsInBounds(const CVisual& dot, const CVirtPage& page)
+{
+    const RECT whole = {0, 0, page.GetWidth() - 1, page.GetHeight() - 1};
+    const RECT& rc = dot.HasClipRect() ? dot.GetClipRect() : whole;
+    return rc.left <= dot.GetX() && dot.GetX() <= rc.right && rc.top <= dot.GetY() &&
+           dot.GetY() <= rc.bottom;
+}
+
+// Fills the areas that cover the dot's place now and its place before; returns 0 to 2.
+int FindShowAreas(const CLocation& now, const CLocation& before, ShowArea out[2])
+{
+    int n = 0;
+    if (now.IsValid())
+        out[n++] = ShowArea{now.m_nX, now.m_nY, 1, 1};
+    if (before.IsValid())
+        out[n++] = ShowArea{before.m_nX, before.m_nY, 1, 1};
+    if (n < 2)
+        return n;
+    // The 1 added counts both end pixels: a move from (10, 5) to (14, 5) gives width 5 and
+    // height 1, and the single area (10, 5, 5, 1) covers both places.
+    const int x = std::min(out[0].x, out[1].x), y = std::min(out[0].y, out[1].y);
+    const int width = std::max(out[0].x, out[1].x) - x + 1;
+    const int height = std::max(out[0].y, out[1].y) - y + 1;
+    if (width > MAX_SHARED_SPAN || height > MAX_SHARED_SPAN)
+        return 2;
+    out[0] = ShowArea{x, y, width, height};
+    return 1;
+}
+
+} // namespace
 
 CDot::CDot(CKel* engine, DWORD id, DWORD flags) : CDynamic(engine, id, flags), m_byPixel(0) {}
 
@@ -28,24 +73,14 @@
 void CDot::Draw(CVirtPage* work)
 {
     const int x = GetX(), y = GetY();
-    bool visible;
-    if (HasClipRect())
-    {
-        const RECT& clip = GetClipRect();
-        // Both edges count as inside: with left 10 and right 20, a dot at x = 20 is drawn. The
-        // page test below stops one short of the width and height instead.
-        visible = clip.left <= x && x <= clip.right && clip.top <= y && y <= clip.bottom;
-    }
-    else
-        visible = work && x >= 0 && x < work->GetWidth() && y >= 0 && y < work->GetHeight();
-    if (!visible || !work)
+    if (!work || !IsInBounds(*this, *work))
     {
         m_DrawLoc.SetNotValid();
         return;
     }
     work->SetPixel(x, y, m_byPixel);
-    RECT rc = {x, y, x, y};
-    m_DrawLoc.Set(x, y, rc);
+    // One pixel: with inclusive edges, left equals right and top equals bottom.
+    m_DrawLoc.Set(x, y, RECT{x, y, x, y});
 }
 
 void CDot::Erase(CVirtPage* work, CVirtPage* back)
@@ -63,47 +98,29 @@
 
 int CDot::GetSwapRects(RECT out[2])
 {
-    const bool now = m_DrawLoc.IsValid(), before = m_EraseLoc.IsValid();
-    auto one = [](const CLocation& loc) { return RECT{loc.m_nX, loc.m_nY, 1, 1}; };
-    if (now && before)
-    {
-        // The 1 added counts both end pixels: a move from (10, 5) to (14, 5) gives dx 5 and dy 1,
-        // and the single rectangle (10, 5, 5, 1) covers both places.
-        int dx = std::abs(m_DrawLoc.m_nX - m_EraseLoc.m_nX) + 1;
-        int dy = std::abs(m_DrawLoc.m_nY - m_EraseLoc.m_nY) + 1;
-        if (dx <= 32 && dy <= 32)
-        {
-            out[0] =
-                RECT{m_DrawLoc.m_nX < m_EraseLoc.m_nX ? m_DrawLoc.m_nX : m_EraseLoc.m_nX,
-                     m_DrawLoc.m_nY < m_EraseLoc.m_nY ? m_DrawLoc.m_nY : m_EraseLoc.m_nY, dx, dy};
-            return 1;
-        }
-        out[0] = one(m_DrawLoc);
-        out[1] = one(m_EraseLoc);
-        return 2;
-    }
-    if (now)
-        out[0] = one(m_DrawLoc);
-    else if (before)
-        out[0] = one(m_EraseLoc);
-    return now || before ? 1 : 0;
+    ShowArea areas[2];
+    const int n = FindShowAreas(m_DrawLoc, m_EraseLoc, areas);
+    // Callers get the width in right and the height in bottom.
+    for (int i = 0; i < n; ++i)
+        out[i] = RECT{areas[i].x, areas[i].y, areas[i].width, areas[i].height};
+    return n;
 }
 
 void CDot::Swap(CViewPage* view, CVirtPage* work, CVirtPage*)
 {
-    RECT rects[2];
-    int n = GetSwapRects(rects);
+    ShowArea areas[2];
+    const int n = FindShowAreas(m_DrawLoc, m_EraseLoc, areas);
     for (int i = 0; view && i < n; ++i)
-        view->ShowRect(work, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+        view->ShowRect(work, areas[i].x, areas[i].y, areas[i].width, areas[i].height);
 }
 
 void CDot::SwapSafe(CViewPage* view, CVirtPage* work, CVirtPage*)
 {
-    RECT rects[2];
-    int n = GetSwapRects(rects);
+    ShowArea areas[2];
+    const int n = FindShowAreas(m_DrawLoc, m_EraseLoc, areas);
     for (int i = 0; view && i < n; ++i)
-        view->DisplaySafe(work, POINT{rects[i].left, rects[i].top},
-                          SIZE{rects[i].right, rects[i].bottom});
+        view->DisplaySafe(work, POINT{areas[i].x, areas[i].y},
+                          SIZE{areas[i].width, areas[i].height});
 }
 
 // ---------------------------------------------------------------------------
